Callers may choose any window length of at least one byte for a mapped scan, but short windows are handled poorly. When windows are shorter than the stretch one page fault can map, pages scanned earlier can be mapped again and stay resident. Windows shorter than a page ask the kernel to release the same pages at window after window. A first window of one byte is not treated as a window, so progress, stop requests and report requests skip it, also for a one-byte region. Short windows should keep memory bounded, avoid those repeated requests, and end after the first byte when that is their length.

The window length is a parameter of the scan, and the header accepts any length from 1 up. The benchmarks and the tests pass their own lengths, so the walk has to be right for short windows too, not only for the built-in 32 MiB. Three things go wrong when a window is short, and they all come from code that quietly assumes a long one.

The first is in `ScannedPages`. A page fault maps more than the page it falls in: the pages around it, or a whole large folio of up to 2 MiB. The faults of one window can therefore map pages that were given back earlier. The present answer is that each call starts at `previous_`, the start of the last window given back. The class comment says openly that this is enough only while windows are longer than the reach of a fault.

A concrete case shows the gap. Take a page-aligned region, 4096-byte pages and windows of one page. At the end of the window that covers bytes 81920 to 86016, `previous_` is at offset 77824, so the present `madvise` call covers offsets 77824 to 86016, which is two pages. If a fault in that window maps the sixteen pages starting at offset 65536, the three pages from 65536 to 77824 are mapped again. This call does not reach them, and later calls start further on still.

Whether a fault really maps those pages depends on the kernel and on the state of the page cache, so the leftover pages are a possibility and not a certainty. But nothing in the class bounds them when windows are short, and they can add up along a long file. That defeats the purpose of giving pages back, which is to keep the resident set near one window at any file size.

The fix is to start each call at the earlier of two points: `previous_`, as now, or `FAULT_REACH` bytes before `released_`. All faults since the last call fall at or after `released_`, so whatever they map begins less than 2 MiB before it. In the example `released_` is at 81920, less than 2 MiB into the region, so the call starts at offset 0 and covers all 86016 bytes. Further along, with `released_` at 4096000, it starts at 1998848.

Stepping back must not go past the region, because the page before it may hold bytes that do not belong to the scan. The class therefore needs to remember where the first whole page of the region starts, which today is only the initial value of two members that move on. A new member `first_` keeps it, and `reach_start` returns it whenever `released_` is no more than `FAULT_REACH` beyond it. The comparison is made on the difference, so the subtraction cannot wrap around.

I keep `previous_` instead of relying on the 2 MiB alone. With the built-in windows the start of the window before lies 32 MiB back, so the earlier of the two points is the one used today, and those scans give back the same ranges. It also leaves the wider margin in place should some kernel map more than 2 MiB at once.

I also consider giving pages back only after a few MiB have been scanned, whatever the window length. That would make fewer calls, but the header says that each scanned window's pages are given back, and a caller with page-sized windows may rely on it. Reaching further back keeps that promise, at the cost of asking again for pages that are mostly unmapped already.

The second problem concerns windows shorter than a page. When a window ends in the same page as the one before it, `last` equals `released_`, yet `last > previous_` still holds, so the same range is requested again. With 4096-byte pages, a page-aligned region of 10000 bytes and one-byte windows, every window that ends at byte 4096 or later makes a call, which is 5905 calls for two whole pages. With a range of up to 2 MiB behind each call, that repetition would become more expensive.

So `release_before` should make a call only when a new whole page has been completed. That condition alone would lose something, though. If the last window ends inside a page, its faults may have mapped earlier pages again, and the present code covers that case precisely because it repeats the call. I therefore record in `owed_` that a window passed without a call, and `release_last` settles it once after the loop. The 10000-byte example then makes three calls: at 4096, at 8192 and once at the end. When the last window has completed a page, nothing is owed and there is no extra call.

The third problem is in `walk_windows`. The first byte goes to `add_first_sample`, `offset` starts at 1, and `end` is computed from `offset`. With `window_size` 1 the first computed `end` is 2, so the window that holds only byte 0 never has an end of its own. A stop request that is already pending is seen after two bytes, although the header says the input ends after the window being scanned. With a region of one byte the loop is never entered, so `bytes_read` is not stored and a pending report request is not answered.

Counting windows by `end` itself solves this. `end` starts at 0 and advances by `window_size`, capped by what is left, while `offset` still starts at 1. For one-byte windows the first `end` is 1, the inner loop has nothing to scan, and the work due at a window's end runs as usual. For a one-byte region `bytes_read` becomes 1. For any longer window the first `end` is the smaller of `size` and `window_size`, and later ends are the same multiples as today. The cap is taken on `size - end`, so a very large window length cannot overflow.

The accumulators do not depend on any of this, because the buffers still cover every byte after the first exactly once and in order. The walk may be left by a jump when the file shrinks, and `ScannedPages` still owns nothing that needs destroying. In that case `release_last` does not run, which is acceptable for a scan that has failed. A window length of 0 stays outside what the header allows, and I leave that requirement with the callers.

Tests should pin down the ends of the range. With a stop request pending and one-byte windows, the cursor should stand one byte past the start and `remaining` should be one less than the size. A one-byte region should leave `bytes_read` at 1 and pass a prefix of 1 to `along` when a report is requested. A file scanned in one-page windows should have none of its whole pages mapped afterwards, and bytes before an unaligned region should survive in anonymous memory. The accumulators should equal those of a scan with the built-in window length in each of these cases that reads the whole input.

@@ -32,10 +32,11 @@
 }
 
 // The stretch of the mapping scanned before its pages are given back: the
-// resident set stays near one window at any file size. Longer than the
-// largest folio of the page cache (see ScannedPages), and long enough that the
-// calls stay few. Any length gives the same accumulators, and from 2 to
-// 128 MiB the scan of a cached file takes the same time.
+// resident set stays near one window at any file size. Longer than a fault
+// reaches back (see ScannedPages), so that no call has to start before the
+// window before, and long enough that the calls stay few. Any length gives the
+// same accumulators, and from 2 to 128 MiB the scan of a cached file takes the
+// same time.
 constexpr std::uint64_t WINDOW_SIZE = std::uint64_t{32} << 20;
 
 // Reading ahead is left to the kernel, told by the sequential advice of
@@ -49,23 +50,36 @@
 // pages inside the region are given back: a page that also holds bytes before
 // the region, or bytes not scanned yet, is kept. A fault maps more than its
 // own page (the pages around it, or the whole large folio of the page cache it
-// falls in, up to 2 MiB), so the first faults in a window may map the last
-// pages of the window before once more; each call therefore gives back the
-// window before again, which covers them while windows are longer than that.
+// falls in, up to 2 MiB), so the faults in a window may map pages scanned
+// before it once more. Each call therefore starts again at the window before,
+// or FAULT_REACH bytes back where that is further: short windows would
+// otherwise leave such pages mapped behind them.
 class ScannedPages {
   public:
     explicit ScannedPages(const std::uint8_t* region) : page_(page_size()) {
-        released_ = previous_ = round_up(reinterpret_cast<std::uintptr_t>(region));
+        first_ = previous_ = released_ = round_up(reinterpret_cast<std::uintptr_t>(region));
     }
 
+    // Called at the end of every window. A window that completes no page, being
+    // shorter than one or the last, makes no call of its own: what its faults
+    // mapped again is left to the next window that does, or to release_last.
     void release_before(const std::uint8_t* end) {
         const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page_ - 1);
-        if (last > previous_) {
-            madvise(reinterpret_cast<void*>(previous_), last - previous_, MADV_DONTNEED);
+        if (last <= released_) {
+            owed_ = true;
+            return;
         }
-        if (last > released_) {
-            previous_ = released_;
-            released_ = last;
+        give_back(last);
+        previous_ = released_;
+        released_ = last;
+        owed_ = false;
+    }
+
+    // Called once after the last window.
+    void release_last() {
+        if (owed_) {
+            give_back(released_);
+            owed_ = false;
         }
     }
 
@@ -74,19 +88,37 @@
         const long size = sysconf(_SC_PAGESIZE);
         return size > 0 ? static_cast<std::uintptr_t>(size) : FALLBACK_PAGE_SIZE;
     }
+    // Gives back the pages up to `last`, from as far back as the faults since
+    // the last call may have mapped them.
+    void give_back(std::uintptr_t last) const {
+        const std::uintptr_t begin = std::min(previous_, reach_start());
+        if (last > begin) {
+            madvise(reinterpret_cast<void*>(begin), last - begin, MADV_DONTNEED);
+        }
+    }
+    // FAULT_REACH bytes before the pages not given back yet, but never before
+    // the region's first whole page.
+    std::uintptr_t reach_start() const {
+        return released_ - first_ > FAULT_REACH ? released_ - FAULT_REACH : first_;
+    }
     std::uintptr_t round_up(std::uintptr_t address) const {
         return (address + page_ - 1) & ~(page_ - 1);
     }
 
     static constexpr std::uintptr_t FALLBACK_PAGE_SIZE = 4096;
+    // The most that one fault maps; a multiple of the page size.
+    static constexpr std::uintptr_t FAULT_REACH = std::uintptr_t{2} << 20;
     std::uintptr_t page_;
-    std::uintptr_t previous_ = 0;  // where the last window given back starts
+    std::uintptr_t first_ = 0;     // the region's first whole page
+    std::uintptr_t previous_ = 0;  // where the last stretch given back starts
     std::uintptr_t released_ = 0;  // the pages before this are given back
+    bool owed_ = false;            // a window has ended without a call since then
 };
 
 // Buffers end at every chunk end and every window end. Chunks count from byte
 // 1, after the first sample; windows from byte 0, the start of the mapping, so
-// that a mapping's windows are whole pages.
+// that a mapping's windows are whole pages. The first sample is part of the
+// first window, and all of it when windows (or the region) are one byte long.
 void walk_windows(InputSource& region, Accumulators& acc, bool bit_mode, std::uint64_t chunk_size,
                   std::uint64_t window_size, AlongInput* along) {
     const std::uint8_t* const start = region.cursor;
@@ -96,9 +128,9 @@
     add_first_sample(acc, start[0], bit_mode);
     std::uint64_t offset = 1;
     std::uint64_t chunk_left = chunk_size;
-    while (offset < size) {
-        const std::uint64_t end =
-            offset + std::min(size - offset, window_size - offset % window_size);
+    std::uint64_t end = 0;  // of the window being scanned
+    while (end < size) {
+        end += std::min(size - end, window_size);
         while (offset < end) {
             const std::uint64_t length = std::min(end - offset, chunk_left);
             acc.total_samples += length * samples_per_byte;
@@ -109,6 +141,7 @@
                 chunk_left = chunk_size;
             }
         }
+        // Due at the end of every window, a first one of a single byte included.
         scanned.release_before(start + end);
         scan_control.bytes_read.store(end, std::memory_order_relaxed);
         if (scan_control.stop.load(std::memory_order_relaxed)) {
@@ -118,6 +151,7 @@
             along->reach_prefix(acc, end);
         }
     }
+    scanned.release_last();
     region.cursor = start + offset;
     region.remaining = size - offset;
 }
